The panel file tests would miss values that come back from the wrong place. The round trip leaves the click rectangle's offset unchecked, no test reads two panel groups from one file, and the stored marks are tried only on an object's first picture. The same goes for a text style given to the wrong object, for keyboard slot 0 when the organ's range includes it, and for answering No to a range error. Please cover these cases, so that a mix-up between pictures, objects, groups or slots fails a test.

The functions under test store a panel as flat keys whose names carry numbers: the object, the picture within it, or the keyboard slot. The typical mistake in such code is a wrong number or a wrong group, not a wrong value. A test catches that only if neighbouring places hold different values and all of them are compared. The present checks do this only in part.

The geometry round trip shows the gap on a small scale. For the second picture's click rectangle it compares w with 30 and h with 40, and then moves on to the caption offset. Nothing there looks at x or y. If the reader took x from the first picture's key, or swapped x and y, these lines would still pass. Comparing x with 1 and y with 2 closes that, because those are the values the test stores.

Further down, the second object is checked only by its number of positions, which is 3. I add its file names, and also the first object's second picture, whose caption offset is left at zero and whose depth is the default of 100. A default that is left out of the file has to come back as that same default, so the reading side deserves a check as well. The other keyboard slots should come back without keys, since only slot 2 gets any.

Groups are the larger gap. The fixture's Read takes a group but defaults to "Panel1", so a bare Read() cannot tell whether the group is honoured. The declaration of ReadExGeometry promises that it replaces the objects, the keyboards and the background with what the group holds, and that every keyboard comes back hidden. A program with several panels depends on that promise.

To test it, I write two panels into one file and read them in turn. The first has two objects, keys in slot 2 and a background. The second has one object, keys in slot 1 and no background. After the second read there must be one object, no keys in slot 2 and an empty background. Before that read I set shown to true on every keyboard, so that a hidden result comes from the read and not from an earlier state.

Writing out every value of three objects by hand would be long and easy to get wrong. I prefer a small builder, PlacedObject, that numbers the values from a base. Each picture takes twelve numbers, and the next picture starts 20 higher. With base 20, the first picture's x is 20 and its depth is 31, while the second picture's x is 40 and its depth is 51. With bases 20, 100 and 180 no number occurs twice across the three objects, so any mix-up shows as a wrong number.

The matching comparison, ExpectSameGeometry, covers the name, the file names, the positions, the caption offsets, the click rectangles and the rotations. ExClickRect and ExRotation have no equality operator, so their members are compared one by one. The sizes are asserted first, so that a short list ends the comparison instead of being indexed past its end. Both helpers are static members of the fixture, because only these tests need them.

The builder sets every depth itself, and that is deliberate. ExRotation starts with a depth of 0, whereas the stored form treats very small depths as unset and reads them as 100. Comparing an untouched rotation with what is read back could therefore fail for a reason unrelated to the mix-up. For the same reason I do not use the comparison in the existing round trip, where most rotations are left alone. There I add only checks whose outcome is settled.

The table of stored marks works on the first picture in the rows next to the new ones: Capt1X1 and Capt1Y1 both end in 1. A reader that applied the rule only to the first picture would pass those rows. I add the same marks for the second picture: a depth of 5 in 3D1P2 must read as 100, and -9999 in Capt1X2 must read as 0. An object with no stored count has two pictures, so index 1 exists in both cases.

The range error test ends by expecting a single question, which is the outcome of answering Yes and ignoring the rest. The policy documented for OrgIniValues has another branch, where No goes on to the next problem. Take 12000 for Obj1X1 and -4 for Clk1W1. Under Yes there is one question, and both values read as 0. Under No the values still read as 0, but there must be two questions, and ignoreAllErrors must stay false.

In that test I also store a good value beside each bad one: 56 for Obj1Y1 and 40 for Clk1H1. They must come through unchanged, which shows that an error affects only its own key. I leave out the Cancel answer. It keeps the error text for the caller, and how many further questions follow is not something I can settle from the declarations, so a count there would be a guess.

Text style is stored per object with a number at the end of each key. I therefore give two objects opposite styles: one has the face "Serif", size 10 and italic, the other has "Sans", size 8, bold and underline. If the reader used one object's number for both, at least one face and one size would be wrong. I compare with the written objects rather than with literals, so the flags that are off are checked too.

The slot check at the end of the settings test expects slot 0 to be hidden, because the range there starts at 1. That alone cannot distinguish a correct range test from code that always hides slot 0. With a range of 0 to 2, slot 0 must follow its own setting, so I run it once shown and once hidden. In both runs slot 1 is hidden, slot 2 is shown, and slots 3 to 6 stay hidden because they lie outside the range.

None of this needs a change in the program, since each expectation rests on the documented behaviour or on a rule that the tests already rely on. The existing checks all stay, so nothing that is caught today is lost. The new cases run in memory on the fixture's own OrgIniFile and the scripted prompt, so they need neither a window nor any files on disk.

@@ -20,6 +20,46 @@
         values.file = &file;
     }
     void TearDown() override { DispKeyMode = 0; }
+
+    // An object with every stored geometry value set. Each picture takes twelve numbers from its
+    // own block of twenty, so with bases far enough apart no number occurs twice and a value read
+    // from the wrong place shows.
+    static tExControl PlacedObject(const wxString& name, int pictures, int base)
+    {
+        tExControl o;
+        o.name = name;
+        o.SetCount(pictures);
+        for (int j = 0; j < pictures; ++j) {
+            const auto at = [&](int k) { return int16_t(base + 20 * j + k); };
+            o.fileNames[j] = name + wxString::Format("%d.png", j);
+            o.positions[j] = {at(0), at(1)};
+            o.clickRects[j] = {at(2), at(3), at(4), at(5)};
+            o.captionOffsets[j] = {at(6), at(7)};
+            o.rotations[j] = {at(8), at(9), at(10), at(11)};
+        }
+        return o;
+    }
+
+    static void ExpectSameGeometry(const tExControl& got, const tExControl& wanted)
+    {
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.fileNames, wanted.fileNames);
+        EXPECT_EQ(got.positions, wanted.positions);
+        EXPECT_EQ(got.captionOffsets, wanted.captionOffsets);
+        ASSERT_EQ(got.clickRects.size(), wanted.clickRects.size());
+        ASSERT_EQ(got.rotations.size(), wanted.rotations.size());
+        for (size_t j = 0; j < wanted.clickRects.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(got.clickRects[j].x, wanted.clickRects[j].x);
+            EXPECT_EQ(got.clickRects[j].y, wanted.clickRects[j].y);
+            EXPECT_EQ(got.clickRects[j].w, wanted.clickRects[j].w);
+            EXPECT_EQ(got.clickRects[j].h, wanted.clickRects[j].h);
+            EXPECT_EQ(got.rotations[j].x, wanted.rotations[j].x);
+            EXPECT_EQ(got.rotations[j].y, wanted.rotations[j].y);
+            EXPECT_EQ(got.rotations[j].z, wanted.rotations[j].z);
+            EXPECT_EQ(got.rotations[j].p, wanted.rotations[j].p);
+        }
+    }
 
     // Fills the fixture's objects, keyboards and background from one group of the file.
     void Read(const wxString& group = "Panel1")
@@ -67,6 +107,8 @@
     EXPECT_EQ(objects[0].name, "Knob");
     EXPECT_EQ(objects[0].fileNames, written[0].fileNames);
     EXPECT_EQ(objects[0].positions, written[0].positions);
+    EXPECT_EQ(objects[0].clickRects[1].x, 1);
+    EXPECT_EQ(objects[0].clickRects[1].y, 2);
     EXPECT_EQ(objects[0].clickRects[1].w, 30);
     EXPECT_EQ(objects[0].clickRects[1].h, 40);
     EXPECT_EQ(objects[0].captionOffsets[0], (ExPoint16{-5, 7}));
@@ -74,7 +116,13 @@
     EXPECT_EQ(objects[0].rotations[0].y, -900);
     EXPECT_EQ(objects[0].rotations[0].z, 3600);
     EXPECT_EQ(objects[0].rotations[0].p, 250);
+    // What was left out of the file comes back as the default it stands for.
+    EXPECT_EQ(objects[0].rotations[1].p, 100);
+    EXPECT_EQ(objects[0].captionOffsets[1], (ExPoint16{0, 0}));
     EXPECT_EQ(objects[1].positions.size(), 3u);
+    EXPECT_EQ(objects[1].fileNames, written[1].fileNames);
+    for (int m = 0; m < ExKeyboardSlots; ++m)
+        EXPECT_EQ(keyboards[m].keys.empty(), m != 2) << "slot " << m;
     ASSERT_EQ(keyboards[2].keys.size(), 2u);
     EXPECT_EQ(keyboards[2].keys[1].fileNames, keys[2].keys[1].fileNames);
     EXPECT_EQ(keyboards[2].keys[1].positions, keys[2].keys[1].positions);
@@ -83,6 +131,39 @@
     EXPECT_EQ(background, "back.png");
     // All values here are in range, so reading raises no question.
     EXPECT_TRUE(TestPrompt().asked.empty());
+}
+
+// Two panels in one file: each group gives its own contents, and reading one replaces what the
+// other left in the lists.
+TEST_F(ExPanelFiles, EachGroupReplacesWhatTheLastOneHeld)
+{
+    const std::vector<tExControl> first = {PlacedObject("Flute", 2, 20),
+                                           PlacedObject("Reed", 3, 100)};
+    const std::vector<tExControl> second = {PlacedObject("Swell", 3, 180)};
+    ExKeyboards firstKeys, secondKeys;
+    firstKeys[2].SetCount(2);
+    secondKeys[1].SetCount(3);
+    WriteExGeometry(values, "Panel1", first, firstKeys, "one.png");
+    WriteExGeometry(values, "Panel2", second, secondKeys, "");
+
+    Read("Panel1");
+    ASSERT_EQ(objects.size(), 2u);
+    ExpectSameGeometry(objects[0], first[0]);
+    ExpectSameGeometry(objects[1], first[1]);
+    EXPECT_EQ(keyboards[2].keys.size(), 2u);
+    EXPECT_EQ(background, "one.png");
+
+    // Reading hides every keyboard, also one that was shown before.
+    for (auto& k : keyboards)
+        k.shown = true;
+    Read("Panel2");
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectSameGeometry(objects[0], second[0]);
+    EXPECT_EQ(keyboards[1].keys.size(), 3u);
+    EXPECT_TRUE(keyboards[2].keys.empty());
+    for (const auto& k : keyboards)
+        EXPECT_FALSE(k.shown);
+    EXPECT_TRUE(background.empty());
 }
 
 // The stored marks that stand for "nothing set", and the bounds.
@@ -105,6 +186,9 @@
         {"3D1Z1", "-3600", -3600, [](const tExControl& o) { return int(o.rotations[0].z); }},
         {"Capt1X1", "-9999", 0, [](const tExControl& o) { return int(o.captionOffsets[0].x); }},
         {"Capt1Y1", "-9998", -9998, [](const tExControl& o) { return int(o.captionOffsets[0].y); }},
+        // The marks hold for the second picture as for the first.
+        {"3D1P2", "5", 100, [](const tExControl& o) { return int(o.rotations[1].p); }},
+        {"Capt1X2", "-9999", 0, [](const tExControl& o) { return int(o.captionOffsets[1].x); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -133,6 +217,24 @@
     EXPECT_EQ(objects[0].clickRects[0].w, 0);
     ASSERT_EQ(TestPrompt().asked.size(), 1u);
     EXPECT_EQ(TestPrompt().asked[0].caption, "Error loading file");
+}
+
+// Each bad value asks its own question, and the good values beside them are still read.
+TEST_F(ExPanelFiles, AnsweringNoGoesOnToTheNextValueOutOfRange)
+{
+    file.SetValue("Panel1", "NObj", "1");
+    file.SetValue("Panel1", "Obj1X1", "12000");
+    file.SetValue("Panel1", "Obj1Y1", "56");
+    file.SetValue("Panel1", "Clk1W1", "-4");
+    file.SetValue("Panel1", "Clk1H1", "40");
+    TestPrompt().Answer({wxNO, wxNO});
+    Read();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].positions[0], (ExPoint16{0, 56}));
+    EXPECT_EQ(objects[0].clickRects[0].w, 0);
+    EXPECT_EQ(objects[0].clickRects[0].h, 40);
+    EXPECT_EQ(TestPrompt().asked.size(), 2u);
+    EXPECT_FALSE(values.ignoreAllErrors);
 }
 
 TEST_F(ExPanelFiles, ObjectSettingsRoundTripAndKeyboardsFollowTheManualRange)
@@ -173,6 +275,48 @@
         EXPECT_EQ(read[m].shown, expected[m]) << "slot " << m;
 }
 
+TEST_F(ExPanelFiles, EachObjectKeepsItsOwnTextStyle)
+{
+    std::vector<tExControl> written(2);
+    for (auto& o : written)
+        o.SetCount(2);
+    written[0].fontName = "Serif";
+    written[0].size = 10;
+    written[0].italic = true;
+    written[1].fontName = "Sans";
+    written[1].size = 8;
+    written[1].bold = true;
+    written[1].underline = true;
+    WriteExObjectSettings(values, "Panel1", written, {"", ""}, keyboards, 1, 3);
+
+    objects = std::vector<tExControl>(2);
+    ReadExObjectSettings(values, "Panel1", objects, keyboards, 1, 3);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i].fontName, written[i].fontName);
+        EXPECT_EQ(objects[i].size, written[i].size);
+        EXPECT_EQ(objects[i].bold, written[i].bold);
+        EXPECT_EQ(objects[i].italic, written[i].italic);
+        EXPECT_EQ(objects[i].underline, written[i].underline);
+    }
+}
+
+// In a range that starts at 0, slot 0 is read like the others instead of staying hidden.
+TEST_F(ExPanelFiles, SlotZeroFollowsItsSettingInsideTheRange)
+{
+    for (const bool shown : {true, false}) {
+        file.Clear();
+        ExKeyboards keys, read;
+        keys[0].shown = shown;
+        keys[1].shown = false;
+        WriteExObjectSettings(values, "Panel1", {}, {}, keys, 0, 2);
+        ReadExObjectSettings(values, "Panel1", objects, read, 0, 2);
+        const bool expected[] = {shown, false, true, false, false, false, false};
+        for (int m = 0; m < ExKeyboardSlots; ++m)
+            EXPECT_EQ(read[m].shown, expected[m]) << "slot " << m << ", slot 0 set to " << shown;
+    }
+}
+
 TEST(ExSkinNames, OnlyPlainFileNamesAreSafe)
 {
     // Names containing a separator, a colon, a tab, "]" or ".." anywhere are refused, and so is
